The audiobook flow tests wait for a dialog to be visible, but when the wait runs out they accept one that is hidden. They also look only at the first dialog of a given name, so a closed one from an earlier export in the same test can hide the one now open. When the missing-files question cannot be answered, the failing export and the export without a folder are still awaited, although neither can finish. The waits should yield only a dialog that is really showing, and those two runs should stop at the unanswered question, so that a failure points at its cause.

Both fixture helpers, `answerMissing` and `resultDialog`, wait in the same way. The lambda passed to `pumpUntil` stores the result of `editor.findChild` in `found` and answers whether `found` is set and visible. What happens after the wait does not match that condition. `answerMissing` asserts only that `found` is not null, and `resultDialog` returns `found` as it is. `pumpUntil` probably gives up after some limit, since otherwise the null checks after it would have no purpose. In that case a dialog that exists but never becomes visible is still in `found`, and it passes as if it had been shown.

The second weakness is `findChild` itself, which returns a single match and knows nothing about visibility. The test with the failing export runs the flow more than once on the same `editor`, and each run asks the question named `exportMissingFiles`. If the closed dialog of the previous run has not been deleted yet, it comes first among the children. The lambda then keeps testing the closed dialog while the new one is already open. Today this works only if the old dialog is deleted while `pumpUntil` is still waiting, and that is a matter of Qt's deferred deletion, not of the export flow under test.

Two example states show the difference. Suppose the only `exportMissingFiles` child is hidden when the wait ends. At present `found` is non-null, `ASSERT_TRUE(found)` passes and `QTest::mouseClick` is sent to a button nobody can see. With the new lines the result is null and the assertion fails right there. Now suppose the children are a closed dialog followed by an open one. At present `findChild` returns the closed one, so the condition is false for as long as that dialog exists. With the new lines the open dialog is found on the first check.

I put the wait into one member template, `shownChild`, which goes through all children of the given type and name and keeps one only if it is visible. The pointer is reset at the start of every check, so after a wait that runs out it is null and cannot hold a leftover from an earlier check. Should two dialogs of the same name ever be visible, the last one in the list wins, which for direct children of `editor` is the most recently created. The test that reads the text of the question has its own copy of the same wait, so it uses `shownChild` too, and its `ASSERT_TRUE(asked)` gains the same meaning.

A smaller fix would be to replace each null check with a check for null and visibility. That would deal with the hidden dialog after a timeout, but a closed dialog could still stand in front of the open one. Flushing deferred deletions between the runs would deal with the second case only, and it would tie the tests to the way the flow disposes of its dialogs. Searching for the visible dialog covers both.

There is one more gap behind `answerMissing`. A gtest `ASSERT` in a helper returns from the helper, not from the test. In the runs named `failing` and `unchosen`, the next statement is `await`, on a flow that is still waiting for its answer and so cannot finish. The stricter check in the helper would therefore be followed by a pointless wait. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Calls that go on to `resultDialog` can stay as they are, because its null result is checked by the test before the flow is awaited.

Stopping a test while a flow is still open is nothing new here, because the test that reads the question already does so when `ASSERT_TRUE(asked)` fails. The export flows are documented to stop silently once their context widget is gone, so the destruction of `editor` should end a flow that was left waiting.

When everything works, the same buttons are clicked and the same expectations are checked as before. I see no need for a separate test of the helper. The run named `failing` already asks the question a second time on the same `editor`, which is exactly the case where a closed dialog may still be around.

@@ -164,28 +164,32 @@
         SnackBarView* shown = SnackHost::of(&editor)->current();
         return shown ? shown->message() : QString();
     }
+    /// Waits for a visible child of the editor with this object name; null when none shows up.
+    template <class T>
+    T* shownChild(const QString& name)
+    {
+        T* shown = nullptr;
+        pumpUntil([&] {
+            // A dialog of an earlier export may be closed but not deleted yet, so the first child
+            // of that name need not be the open one.
+            shown = nullptr;
+            for (T* child : editor.findChildren<T*>(name))
+                if (child->isVisible())
+                    shown = child;
+            return shown != nullptr;
+        });
+        return shown;
+    }
     /// Answers the list of missing files (scene 2's recording after recordThree).
     void answerMissing(bool goOn)
     {
-        ConfirmDialog* found = nullptr;
-        pumpUntil([&] {
-            found = editor.findChild<ConfirmDialog*>(QStringLiteral("exportMissingFiles"));
-            return found && found->isVisible();
-        });
+        auto* found = shownChild<ConfirmDialog>(QStringLiteral("exportMissingFiles"));
         ASSERT_TRUE(found);
         QTest::mouseClick(goOn ? found->confirmButton() : found->cancelButton(), Qt::LeftButton);
     }
     // Waits until the dialog is visible, not just created. The null check is left to the test,
     // because gtest's ASSERT macros need a function that returns void.
-    QDialog* resultDialog()
-    {
-        QDialog* found = nullptr;
-        pumpUntil([&] {
-            found = editor.findChild<QDialog*>(QStringLiteral("audiobookResult"));
-            return found && found->isVisible();
-        });
-        return found;
-    }
+    QDialog* resultDialog() { return shownChild<QDialog>(QStringLiteral("audiobookResult")); }
 
     ScriptedAudiobookExporter exporter;
     ExportHubDeps deps;
@@ -289,7 +293,8 @@
     // The missing recording is asked about on every run of this test, so the question has to be
     // answered again.
     QFuture<void> failing = exporthub::exportAudiobook(&editor, *book, deps);
-    answerMissing(true);
+    // Without an answer the flow never ends, so the test must not go on to await it.
+    ASSERT_NO_FATAL_FAILURE(answerMissing(true));
     await(failing);
     EXPECT_EQ(snackText(), QStringLiteral("Hörbuch-Export fehlgeschlagen: Platte voll"));
     for (auto* d : editor.findChildren<ExportBusyDialog*>())
@@ -301,7 +306,7 @@
     QFuture<void> unchosen = exporthub::exportAudiobook(&editor, *book, deps);
     // The question about missing files comes before the folder picker, so it needs an answer even
     // when no folder will be chosen.
-    answerMissing(true);
+    ASSERT_NO_FATAL_FAILURE(answerMissing(true));
     await(unchosen);
     // `before` is 2 at this point, since the failed export was counted as well.
     EXPECT_EQ(exporter.calls, before);
@@ -315,11 +320,7 @@
     QFuture<void> flow = exporthub::exportAudiobook(&editor, *book, deps);
     // Waits here instead of using answerMissing, which would click at once and leave no time to
     // read the text.
-    ConfirmDialog* asked = nullptr;
-    pumpUntil([&] {
-        asked = editor.findChild<ConfirmDialog*>(QStringLiteral("exportMissingFiles"));
-        return asked && asked->isVisible();
-    });
+    auto* asked = shownChild<ConfirmDialog>(QStringLiteral("exportMissingFiles"));
     ASSERT_TRUE(asked);
     QStringList texts;
     for (QLabel* label : asked->findChildren<QLabel*>())
